The custom protease test environment must stop as soon as its preparation fails. Today, if the temporary home cannot be set up, it carries on and writes CustomProteases.txt under whatever HOME is in force, which may be the developer's own. A failed write of that file also passes unnoticed, so the known list is built from incomplete data. Both failures should be reported where they happen and end the setup.

CustomProteasesHome::SetUp calls TemporaryHome::SetUp() as a plain statement and goes straight on to compute the General folder. The base asserts that its temporary folder is valid before it points HOME there. A fatal GoogleTest assertion only returns from the function that contains it, though, so a failure in the base leaves the base and not the override. The override then runs with HOME unchanged, although the whole point of the base is to prevent that.

Suppose the temporary folder cannot be created and HOME is /home/dev. Under the present lines the failure is recorded, but mkpath still creates the General folder at a location derived from /home/dev. The file is then opened with QIODevice::WriteOnly, which truncates any CustomProteases.txt already there. Whether that is the real data folder or a test-mode one depends on how the test program configures QStandardPaths, which still has to be checked, but neither is the temporary folder. With ASSERT_NO_FATAL_FAILURE around the base call, the override returns before it computes any path, so nothing is created or overwritten.

The second weakness is the write itself. The result of file.write is dropped, and close() returns nothing. QFile buffers, so a text this short normally just goes into the buffer, and write reports success even when the disk is full. The error appears only when the buffer is flushed. Under the present lines a full disk can therefore leave an empty file, and knownEnzymeDigestRules() then returns the built-in enzymes alone, with no messages captured. As the known list is read once per process, that result stays for the whole run, and a later comparison would blame the parser for a setup problem. With the new lines, flush() returns false and the setup ends before the list is read.

I keep the text in a QByteArray so that the byte count from write can be compared with content.size(), and I assert flush() separately because that is where a buffered write really fails. Checking only the count would miss the full disk. For the base call, testing HasFatalFailure() and returning would also work, but the assertion macro does it in one statement and names the call in its output. Making the base report success through a return value would alter a shared support class for something the override can handle itself.

When everything succeeds, nothing differs: the bytes are the same, Windows line ends included, and the guard is still created only after the file is closed. If an assertion returns early while the file is open, the QFile destructor closes it. I add no test case for the failure paths, since provoking them would need an unwritable temporary location or a full disk. The existing expectations on the known list already pin the successful path, and they should hold unchanged.

@@ -19,21 +19,26 @@
 public:
     void SetUp() override
     {
-        TemporaryHome::SetUp();
+        // A failed assertion leaves only the base's SetUp: stop here too, or the file below would be
+        // written under the HOME of whoever runs the tests.
+        ASSERT_NO_FATAL_FAILURE(TemporaryHome::SetUp());
         const QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         const QString folder = QDir::cleanPath(appData.filePath(u"../General"_qs));
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + u"/CustomProteases.txt"_qs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Written with Windows line ends, as the file usually is.
-        file.write("MyEnzyme @ K,R | C-term\r\n"
-                   "Bad @ K | X-term\r\n"
-                   "\r\n"
-                   "Mix @ K;D | C-term;N-term\r\n"
-                   "myenz\r\n"
-                   "Unknown\r\n"
-                   "Two @ K;D | C-term\r\n"
-                   " dual@w,f;p|nterm;Cterm\r\n");
+        const QByteArray content("MyEnzyme @ K,R | C-term\r\n"
+                                 "Bad @ K | X-term\r\n"
+                                 "\r\n"
+                                 "Mix @ K;D | C-term;N-term\r\n"
+                                 "myenz\r\n"
+                                 "Unknown\r\n"
+                                 "Two @ K;D | C-term\r\n"
+                                 " dual@w,f;p|nterm;Cterm\r\n");
+        ASSERT_EQ(file.write(content), content.size());
+        // The write is buffered, so a full disk shows only here; close() would not report it.
+        ASSERT_TRUE(file.flush());
         file.close();
         zeq::test::MessageGuard guard;
         s_known = ProteinDigestionItem::knownEnzymeDigestRules();
